The startup-during-hold benchmark can leave a broker running after the run that caused it. If no broker makes its first pass in time, the run is abandoned and the hidden broker started by the helper is never told to end. If a broker does not end within 30 s of SIGTERM, the benchmark moves on without it. Such a broker runs on over a removed storage root and can disturb later measurements. However a run ends, its helper and brokers should be ended, by force if necessary, before its temporary folder is removed. What is measured should stay the same.

The problem is in how `measureOnce` cleans up. It starts either the helper or a broker, polls `firstPassMade` until the runtime log shows a first pass, and only then reaches the code that ends the programs. That code runs on the success path alone. When `roadTimeout` passes, the function throws `std::runtime_error("no broker made its first pass")`, and everything below the loop is skipped.

On the `Road::brokerAlone` road the throw does little harm. The broker is a `ProgramProcess`, and that class kills and reaps its program with SIGKILL when it goes out of scope. On `Road::logIn` only the helper is a `ProgramProcess`. The hidden broker is started by the helper, so this function has no object for it. The present code signals that broker separately, after the helper has been asked to end, which tells me the broker is expected to outlive the helper.

Take a log-in run whose broker has process ID 4200 and hangs before its first pass. Under the present lines the loop throws after 90 s, the destructor of `helper` sends SIGKILL to the helper, and 4200 receives no signal. The `TemporaryDirectory` then removes the storage root under it. Under the new lines the helper gets SIGTERM and is waited for, 4200 is then found and gets SIGTERM, and if it still runs 30 s later it gets SIGKILL. The folder is removed after that.

The success path has a quieter form of the same fault. After SIGTERM, the present loop polls `isProcessAlive` up to 300 times with 100 ms between looks, which makes 30 s, and then simply carries on. If 4200 ignores SIGTERM, `measureOnce` returns its time as if nothing were wrong and the next run is measured beside a stray broker. With the new lines the same broker is killed once those 30 s are over. The returned time is the same either way, because `took` is computed before any of this.

There is also a gap in how the broker is found. The present code asks only `watchingBroker`, which names the holder of the broker watch lock. A broker that never made its first pass may well be one that never took that lock, so calling the existing cleanup from the failure path would miss the very process that matters most. The search needs something that is true of a broker from the moment it starts.

The storage root is that thing. Each run sets `INKVAULT_STORAGE_ROOT` to a path inside its own fresh temporary folder, and the programs it starts get that environment. The broker started by the helper probably inherits it, since it has to write its log under the same root for `firstPassMade` to see it. So `programsOf` goes through `/proc` and picks each process whose `environ` holds exactly that variable and value. The path is unique to the run, so an installed copy of the application on the same machine does not match.

I keep the watch lock as a second source. If a broker's environment cannot be read, or the helper sets it up differently than I assume, the lock still finds a watching broker as it does today. The holder only counts while `isProcessAlive` says so, which is the check the present loop relies on. With no lock taken, `ExclusiveFileLock::holder` probably answers with no value, as its optional result suggests, and the programs are then just those found by environment.

For leaving the scope by any road, a destructor fits better than a `try` block around the polling loop. A catch-and-rethrow would need the cleanup in two places, or a function called from both, and a later early exit could forget it again. `RoadPrograms` owns the started program and the root, and its destructor ends everything. One optional `ProgramProcess` is enough, because each road starts exactly one program directly. This also follows the pattern of `TemporaryDirectory` and `ScopedEnvironmentVariable`, which the function already uses.

The order of endings matters. The helper has to go first, because a helper that still runs may start another broker in place of one that was ended. The present code asks it first but discards the result of `waitForExit`, so a stubborn helper lives on until the end of the function. The new code calls `kill()` on it when the 30 s pass, and only then turns to the rest. `endProgramsOf` also looks again after each round of signals, so a program that appears meanwhile is signalled too, and it returns only when a look finds none.

The order of destruction matters just as much. The `RoadPrograms` object is constructed before the optional `holder`, although it starts nothing until the hold is in place. Locals are destroyed in reverse order, so on a timeout the `RawDatabase` goes first, and closing its connection should release the write lock. The programs are then asked to end with the database free, as on the success path after `ROLLBACK`. Since the temporary folder is older than both, it is removed last.

A few details of the search need care. `/proc` also holds entries that are not processes, and `std::atoi` gives 0 for those names, so they are passed over. A process that ends between the listing and the read leaves a stream that yields nothing, and the `std::getline` loop simply finds no match. A process that has ended but is not yet reaped shows an empty environment, so it does not hold up the wait. Another user's process cannot normally be opened there, and it is not ours to end anyway.

A destructor must not let an exception out, least of all while the timeout's exception is already in flight. The listing of `/proc` and the lock query can throw, and `endProgramsOf` throws when something is still there 5 s after SIGKILL. The destructor therefore catches `std::exception` and writes its text to standard error. The time-out error keeps its own text and travels on unchanged.

The measurement itself stays as it is. `started` is still taken right before the program is started, the polling interval is still 2 ms, and the search through `/proc` happens only after `took` is known. The cost is one extra look at `/proc` at the end of a run, plus at least 100 ms when another program had to be signalled, which is the same step the present loop sleeps.

I would check this with a broker that is stopped by SIGSTOP on the log-in road, once before its first pass and once right after it. In the first case the benchmark should report the missing first pass and no process with that run's storage root should be left. In the second the run should still give its time, and the broker should be gone before the next run starts. An ordinary run with and without a hold should finish without any message on standard error.

@@ -11,7 +11,8 @@
 //   hold; nothing else waits).
 //
 // Each road runs RUNS times (default 5) over a storage root of its own; the median and the longest
-// are printed.
+// are printed. However a run ends, the programs it started (the helper's broker among them) are
+// ended, killed when they do not end by themselves, before its storage root is removed.
 //
 //   bench_startup_during_hold [--runs N]
 //
@@ -25,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InkvaultCore/model/RecoverySource.hpp"
@@ -57,6 +61,9 @@
     bundle / "Contents/Library/LoginItems/InkvaultMonitor.app/Contents/MacOS/InkvaultMonitor";
 
 constexpr auto roadTimeout = std::chrono::seconds(90);
+/// How long a program may take to end after SIGTERM before it is killed, and after SIGKILL.
+constexpr auto terminateTimeout = std::chrono::seconds(30);
+constexpr auto killTimeout = std::chrono::seconds(5);
 constexpr double logInGoalSeconds = 12;
 constexpr double brokerGoalSeconds = 2;
 
@@ -89,7 +96,89 @@
     return ExclusiveFileLock::holder(StoragePaths(root).brokerWatchLockURL(), FileManager::defaultManager());
 }
 
+/// The programs that run over `root`: those started with it as their storage root, whether or not
+/// they came as far as taking a lock, and the process that holds its broker watch lock.
+std::set<pid_t> programsOf(const std::filesystem::path& root) {
+    std::set<pid_t> programs;
+    const std::string storageRoot = "INKVAULT_STORAGE_ROOT=" + root.string();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) {
+            continue;  // not the folder of a process
+        }
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(environment, variable, '\0');) {
+            if (variable == storageRoot) {
+                programs.insert(pid);
+                break;
+            }
+        }
+    }
+    const auto watching = watchingBroker(root);
+    if (watching && isProcessAlive(static_cast<pid_t>(*watching))) {
+        programs.insert(static_cast<pid_t>(*watching));
+    }
+    return programs;
+}
+
+/// Ends the programs that run over `root`: SIGTERM first, SIGKILL for what still runs after
+/// `terminateTimeout`. It looks again until none is left, so that one started meanwhile ends too.
+void endProgramsOf(const std::filesystem::path& root) {
+    for (const auto& [signalNumber, timeout] :
+         {std::pair{SIGTERM, terminateTimeout}, std::pair{SIGKILL, killTimeout}}) {
+        std::set<pid_t> signalled;
+        const auto begun = SteadyClock::now();
+        do {
+            const auto programs = programsOf(root);
+            if (programs.empty()) {
+                return;
+            }
+            for (const pid_t program : programs) {
+                if (signalled.insert(program).second) {
+                    ::kill(program, signalNumber);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (SteadyClock::now() - begun < timeout);
+    }
+    throw std::runtime_error("a program still runs over " + root.string());
+}
+
 enum class Road { logIn, brokerAlone };
+
+/// The programs of one start over `root`: the one started here and those it starts itself. They are
+/// ended when it goes out of scope, also when the start failed.
+class RoadPrograms {
+  public:
+    explicit RoadPrograms(std::filesystem::path root) : root_(std::move(root)) {}
+
+    ~RoadPrograms() {
+        try {
+            // The started program first: a helper that still runs may start another broker.
+            if (started_) {
+                started_->signal(SIGTERM);
+                if (!started_->waitForExit(terminateTimeout)) {
+                    started_->kill();
+                }
+            }
+            endProgramsOf(root_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "startup_during_hold: %s\n", error.what());
+        }
+    }
+
+    void start(Road road) {
+        if (road == Road::logIn) {
+            started_.emplace(helperExecutable);
+        } else {
+            started_.emplace(appExecutable, std::vector<std::string>{"--inkvault-broker-hidden"});
+        }
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::optional<testing::ProgramProcess> started_;
+};
 
 /// One start over a new root: the time from the start of the helper (a log-in) or of the broker to
 /// the broker's first pass.
@@ -105,19 +194,15 @@
     const testing::ScopedEnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     const testing::ScopedEnvironmentVariable noPlatform("QT_QPA_PLATFORM", std::nullopt);
 
+    // Made before the hold, so that a failed start lets the database go before its programs are ended.
+    RoadPrograms programs(root);
     std::optional<testing::RawDatabase> holder;
     if (held) {
         holder.emplace(StoragePaths(root).metadataDatabaseURL());
         holder->exec("BEGIN IMMEDIATE;");
     }
     const auto started = SteadyClock::now();
-    std::optional<testing::ProgramProcess> helper;
-    std::optional<testing::ProgramProcess> broker;
-    if (road == Road::logIn) {
-        helper.emplace(helperExecutable);
-    } else {
-        broker.emplace(appExecutable, std::vector<std::string>{"--inkvault-broker-hidden"});
-    }
+    programs.start(road);
     while (!firstPassMade(root)) {
         if (SteadyClock::now() - started > roadTimeout) {
             throw std::runtime_error("no broker made its first pass");
@@ -128,21 +213,6 @@
 
     if (holder) {
         holder->exec("ROLLBACK;");
-    }
-    const auto watching = watchingBroker(root);
-    if (helper) {
-        helper->signal(SIGTERM);
-        (void)helper->waitForExit(std::chrono::seconds(30));
-    }
-    if (watching && (!broker || *watching != broker->pid())) {
-        ::kill(static_cast<pid_t>(*watching), SIGTERM);
-        for (int wait = 0; wait < 300 && isProcessAlive(static_cast<pid_t>(*watching)); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (broker) {
-        broker->signal(SIGTERM);
-        (void)broker->waitForExit(std::chrono::seconds(30));
     }
     return took;
 }
